When a definition is refused because it names another file by a path, the reason is the same fixed sentence whatever the definition looks like. A WKT or PROJJSON definition can run to many nested parts, so the user has to search it by eye for the path that is meant. The reason should go on to quote the offending text and, in WKT and JSON, say which nodes or members it stands in. Long quotations should be cut so that the message stays readable. Which definitions pass, and the opening words of the reason, should stay as they are.

refusePath takes no arguments and throws one constant sentence, "a definition in a file must not name other files by a path". All the checks for paths end there: the one for PROJ strings, the one for strings in WKT, the one for signs outside of those strings, and the one for JSON members. By the time the exception is thrown, what was found and where it was found are both lost.

The cause is only that the information isn't passed on. refusePathIn has the text in its hand and computes the position of the sign with find_first_of, but only compares that position with npos. The WKT scan keeps a stack of open nodes, because it needs nodes.back() to decide whether a string names a file. The JSON walk knows the key of each member. So the facts for a useful reason mostly exist already, and none of the parsing has to be done twice.

I considered catching the exception further up and adding context there. That would suit the recursive JSON walk, but not the WKT scan, which is a single loop with an explicit stack, and it would spread the wording over several handlers. Passing the surrounding names down to the function that throws keeps the message in one spot and lets both formats share it. The stack in the WKT scan is already a vector of strings, so an alias named Place can describe it, and the JSON walk can fill the same type.

For JSON I prefer one shared Place that each member pushes onto and pops from, rather than a new path string built for each member. The definition usually passes, and then no message is needed, so joining names on every step would be wasted work. When a path is refused, the exception leaves the pushed names behind, but the Place is local to the call of refuseFiles and goes away with it.

Array elements have no key, and the present walk hands an empty QString to refuseFilesInMember for them. A reason that only said "value in parameters" would not tell the reader which of several parameters is meant. I give each element a name such as "element 1", counted from one because the message is for people. This cannot change a decision, since the key is only compared with "value", and neither the empty string nor "element 1" equals that.

The names read best from the inside out, because the innermost node is the one the user has to find. It also makes cutting harmless: if the chain of names is too long, what drops off the end is the outermost part. Names that are empty are skipped, since a bracket in WKT with no keyword before it pushes an empty string onto nodes and would otherwise leave a stray " in ".

What to quote depends on the form of the text. A PROJ string holds many parameters, and quoting all of it would put the user back to searching, so there I take the word around the sign, bounded by spaces, tabs or line breaks. Any other text, such as the value of a parameter, is quoted from its start, because a path to a file may have spaces and a single word of it would mislead. The existing hasProjString tells the two apart, so it has to come before the function that quotes.

Take "+proj=longlat +nadgrids=../ntv2.gsb +no_defs". Today the reason is the bare sentence. With the new code the first slash lies in the second word, so the reason is the same sentence followed by a colon and "+nadgrids=../ntv2.gsb" in quotation marks. No place follows it, because a plain PROJ string has no nodes, and refuseFiles passes an empty Place.

Take a JSON definition whose "transformation" has "parameters" with one object in it, and that object has the "value" C:\grids\a.gsb. Today it gives the same bare sentence again. With the new code the quotation is followed by " in value in element 1 in parameters in transformation". In WKT, a string "grids/a.gsb" inside PARAMETERFILE, inside ABRIDGEDTRANSFORMATION, inside BOUNDCRS, is likewise followed by those three keywords in that order.

The WKT scan also refuses an equals sign, a slash or a backslash that stands outside of any string. There is no string to quote in that case, and the words around the sign could be a long run of WKT without a space. I quote the sign itself and add "outside of strings" and the open nodes. For an equals sign this matters most, since the present sentence speaks of a path where the user may see none.

The quoted text comes out of a file, so its length and content need some care. Both the quotation and the chain of names are cut at 100 bytes, with three dots after a cut. The cut steps back while it would fall inside a UTF-8 sequence, so a character of several bytes isn't torn apart. Bytes below the space character, such as line breaks, turn into spaces, so that the reason stays on one line. I compare the byte with ' ' instead of calling iscntrl, because the answer then doesn't depend on the locale.

The conditions that lead to a refusal stay as they stand, and so does the type of the exception. The header promises a std::runtime_error with the reason, and that still holds without a change to its text. coordSysFactory calls refuseFiles with just the definition, and that call is unaffected. The sentence keeps its opening words, so a caller or test that looks for them still finds them; whether any test compares the whole message still has to be checked.

Tests should pin down the full reason for one refused definition in each form: a PROJ string, a WKT string in nested nodes, an equals sign outside of strings, and a JSON value inside an array. A further case should use a path longer than 100 bytes with a multi-byte character across the limit, and expect valid UTF-8 and the three dots. A value with a space in its path is worth a case too, because it shows that the whole text is quoted there. Finally, a definition that names a grid by its plain name should still pass in all three forms.

@@ -22,19 +22,62 @@
 
 constexpr std::string_view PATH_SIGNS = "/\\";
 
-[[noreturn]] void refusePath() {
-  throw std::runtime_error("a definition in a file must not name other files by a path");
-}
+constexpr std::string_view SPACES = " \t\r\n";
 
-void refusePathIn(std::string_view text) {
-  if (text.find_first_of(PATH_SIGNS) != std::string_view::npos) {
-    refusePath();
-  }
-}
+/// Reasons show no more bytes than this of a text out of a definition.
+constexpr std::size_t MAX_EXCERPT = 100;
+
+/// The names of the nodes or members that a string of a definition stands in, the outermost first.
+using Place = std::vector<std::string>;
 
 /// A string that has a PROJ string in it, as names of methods may have.
 bool hasProjString(std::string_view text) {
   return text.find("proj=") != std::string_view::npos;
+}
+
+/// The start of a text on one line, with dots when it is cut.
+std::string excerpt(std::string_view text) {
+  auto length = std::min(text.size(), MAX_EXCERPT);
+  // A character of several bytes is left out as a whole.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string result(text.substr(0, length));
+  std::replace_if(result.begin(), result.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return length < text.size() ? result + "..." : result;
+}
+
+/// Such as " in PARAMETERFILE in BOUNDCRS", from the innermost name outwards.
+std::string placeText(Place const& place) {
+  std::string result;
+  for (auto name = place.rbegin(); name != place.rend(); ++name) {
+    if (!name->empty()) {
+      result += " in " + *name;
+    }
+  }
+  return excerpt(result);
+}
+
+/// The word of a PROJ string that has the sign at this position. Other texts stay whole, as paths may have spaces.
+std::string_view partAround(std::string_view text, std::size_t sign) {
+  if (!hasProjString(text)) {
+    return text;
+  }
+  auto const space = text.find_last_of(SPACES, sign);
+  auto const start = space == std::string_view::npos ? 0 : space + 1;
+  auto const end = std::min(text.size(), text.find_first_of(SPACES, sign));
+  return text.substr(start, end - start);
+}
+
+[[noreturn]] void refusePath(std::string const& what, Place const& place) {
+  throw std::runtime_error("a definition in a file must not name other files by a path: " + what + placeText(place));
+}
+
+void refusePathIn(std::string_view text, Place const& place) {
+  auto const sign = text.find_first_of(PATH_SIGNS);
+  if (sign != std::string_view::npos) {
+    refusePath('"' + excerpt(partAround(text, sign)) + '"', place);
+  }
 }
 
 std::string upperCase(std::string_view text) {
@@ -72,7 +115,7 @@
 
 /// Outside of its strings WKT has neither paths nor signs of equality; with them PROJ may take it for another form.
 void refuseFilesInWkt(std::string_view text) {
-  std::vector<std::string> nodes(1);
+  Place nodes(1);
   std::string keyword;
   while (!text.empty()) {
     char const c = text.front();
@@ -80,7 +123,7 @@
     if (c == '"') {
       auto const string = text.substr(0, text.find('"'));
       if (namesFiles(nodes.back()) || hasProjString(string)) {
-        refusePathIn(string);
+        refusePathIn(string, nodes);
       }
       text.remove_prefix(std::min(text.size(), string.size() + 1));
     } else if (c == '[' || c == '(') {
@@ -88,7 +131,7 @@
     } else if ((c == ']' || c == ')') && nodes.size() > 1) {
       nodes.pop_back();
     } else if (c == '=' || PATH_SIGNS.find(c) != std::string_view::npos) {
-      refusePath();
+      refusePath('"' + std::string(1, c) + "\" outside of strings", nodes);
     }
     if (isLetter(c)) {
       keyword += c;
@@ -98,26 +141,31 @@
   }
 }
 
-void refuseFilesInJson(QJsonValue const& value);
+/// The place is that of the value, and is the same again afterwards.
+void refuseFilesInJson(QJsonValue const& value, Place& place);
 
-void refuseFilesInMember(QString const& key, QJsonValue const& value) {
+void refuseFilesInMember(QString const& key, QJsonValue const& value, Place& place) {
+  place.push_back(key.toStdString());
   if (value.isString()) {
     std::string const text = value.toString().toStdString();
     // Values of parameters are numbers but for names of files.
     if (key == QLatin1String("value") || hasProjString(text)) {
-      refusePathIn(text);
+      refusePathIn(text, place);
     }
   }
-  refuseFilesInJson(value);
+  refuseFilesInJson(value, place);
+  place.pop_back();
 }
 
-void refuseFilesInJson(QJsonValue const& value) {
+void refuseFilesInJson(QJsonValue const& value, Place& place) {
   QJsonObject const object = value.toObject();
   for (auto member = object.begin(); member != object.end(); ++member) {
-    refuseFilesInMember(member.key(), member.value());
+    refuseFilesInMember(member.key(), member.value(), place);
   }
+  int number = 0;
   for (QJsonValue const element : value.toArray()) {
-    refuseFilesInMember({}, element);
+    ++number;
+    refuseFilesInMember(QStringLiteral("element %1").arg(number), element, place);
   }
 }
 
@@ -136,11 +184,12 @@
     if (document.isNull()) {
       throw std::runtime_error("it isn't JSON: " + error.errorString().toStdString());
     }
-    refuseFilesInJson(document.object());
+    Place place;
+    refuseFilesInJson(document.object(), place);
   } else if (isWkt(definition)) {
     refuseFilesInWkt(withPlainQuotes(definition));
   } else if (hasProjString(definition)) {
-    refusePathIn(definition);
+    refusePathIn(definition, {});
   }
 }
 
